When a prepared statement runs, every parameter is bound with a column size of 0, and text of any length is announced as SQL_VARCHAR. The driver therefore never learns how large a value may be. It may refuse the binding or have to guess, and text too long for an ordinary text field is declared as a type that cannot hold it. Each parameter should be bound with the size that suits its SQL type, and text of more than 255 bytes should be bound as long text, so that memo contents reach the desktop database reliably. The values themselves must stay the same.

The weakness is in the SQLBindParameter call that run makes for each value. It passes the C type and the SQL type from the buffer, but the next two arguments, the column size and the decimal digits, are both a literal 0. No value can influence them, because ParameterBuffer has no place to record a size, and setTypes accepts two types and nothing else.

For a character parameter, the column size is how ODBC tells the driver the declared length of the SQL value. The indicator gives the length of this particular value, which is a different thing. A driver that receives 0 as the declared length can refuse the binding as an invalid precision, treat it as unknown, or derive something from the indicator. Which of these happens depends on the driver, and a statement layer should not rest on that choice.

The second half of the problem is the type given to text. The std::string overload always calls setTypes with SQL_C_CHAR and SQL_VARCHAR, whatever text.size() is. A desktop text field holds at most 255 characters, and longer contents belong in a memo field, whose ODBC type is SQL_LONGVARCHAR. Announcing a long note as SQL_VARCHAR describes it as something that a text field could hold, so a strict driver has good reason to reject it or cut it off.

Take a 300-byte note as an example. Under the present lines it is bound as SQL_C_CHAR and SQL_VARCHAR with column size 0, decimal digits 0 and an indicator of 300. Under the new lines the C type, the indicator and the bytes are the same, but the SQL type becomes SQL_LONGVARCHAR and the column size becomes 300. The driver then has a description that agrees with the data it is about to read.

A five-byte text such as "Smith" stays SQL_VARCHAR with an indicator of 5, and its column size goes from 0 to 255. I could pass the actual length for short text as well, but an empty string would then bring back the size of 0 that I want to get rid of. A fixed 255 avoids that special case. It also means that a short text is described in the same way from one run to the next, even though its length varies.

The threshold needs care. The comparison is text.size() <= longestShortText, so exactly 255 bytes is still short text and 256 bytes is the first length bound as SQL_LONGVARCHAR. The strings are bytes in the handheld's code page, and I count bytes, not characters. If that code page uses more than one byte for some characters, a text slightly under 255 characters may go as long text. That is the safer direction, since the long type can describe it too.

The other SQL types have fixed sizes, so they can be constants. ODBC gives 19 digits for SQL_BIGINT, 15 for SQL_DOUBLE, 10 characters for a date, 8 for a time without a fraction and 19 for a timestamp without a fraction. Drivers probably ignore the size for some of these types, but stating it correctly costs nothing and leaves no parameter described by a meaningless 0. The decimal digits stay 0 throughout, which is right for the timestamp because fillTimestamp sets its fraction to 0.

For a date such as 5 March 2024, the present lines bind SQL_C_TYPE_DATE and SQL_TYPE_DATE with size 0, and the new lines bind the same pair with size 10. The year, month and day still go through fillDate unchanged. Money passes through the double overload, so 1999 cents is still sent as 19.99 in a SQL_DOUBLE, now with a column size of 15.

NULL carries no hint about the type of the column it is meant for. It is bound as SQL_VARCHAR today, and I keep that, with the same 255 as short text. Only its column size differs, and the indicator remains SQL_NULL_DATA. Choosing a type from the target column would mean asking the driver to describe its parameters, which not every desktop driver supports, and nothing here needs it.

The smallest change would be to add two more arguments to setTypes and two more fields to the buffer. Each overload would then contain a row of four values, two of them bare numbers, and it would be easy to pair a size with the wrong type. I prefer one small structure, ParameterType, which holds the C type, the SQL type, the size and the digits together, with a named constant for each fixed kind. Long text is the one case whose size varies, so it gets a function that takes the length.

I also considered sending long text in pieces while the statement executes, through SQLPutData. That would help if the text did not fit in memory, but the string is already complete in the value and is copied into the buffer before binding. Sending it in pieces would add a loop around SQLExecute and new ways to fail, and it would still need the correct SQL type and size. Describing the existing buffer properly is enough.

With four type fields, the call in run would read almost nothing but members of the buffer. I therefore move the SQLBindParameter call into a bindTo member of ParameterBuffer, which takes the statement handle and the marker number. It returns the raw SQLRETURN, so run still judges it with succeeded. The order also stays the same: std::visit fills the buffer first, and the binding happens only if that succeeded.

There is little for callers to adapt to. PreparedStatement::prepare and run keep their signatures, and the code that runs a prepared statement only looks at the boolean result. What it can notice is that a run which the driver refused over a missing size or an overlong SQL_VARCHAR may now succeed. One thing still has to be checked: whether any statement compares a text field with a parameter of more than 255 bytes, because a driver may treat long text differently in a comparison. Such a value could not equal a text field's contents anyway.

A test should pin down the arguments that reach the driver, most easily with a substitute for SQLBindParameter that records them. The important texts are an empty one, one of 255 bytes and one of 256 bytes, expecting sizes of 255, 255 and 256 and the change to SQL_LONGVARCHAR only at the last. One case for each of the remaining kinds, NULL included, should check the size and the unchanged types. Against a real database, writing a note of several hundred bytes to a memo field and reading it back would confirm the purpose of the work.

@@ -4,11 +4,41 @@
 
 #include <limits>
 
-// One value as the driver reads it whenever the statement runs: its C and SQL types, its bytes
-// and its length or NULL indicator.
+// What the driver is told about a parameter: the C type its buffer is read as, and the SQL type,
+// column size and decimal digits of the value the database gets.
+struct ParameterType {
+    SQLSMALLINT valueType;
+    SQLSMALLINT parameterType;
+    SQLULEN columnSize;
+    SQLSMALLINT decimalDigits;
+};
+
+// The longest text a desktop text field holds, in bytes; longer text belongs in a memo field.
+constexpr std::size_t longestShortText = 255;
+
+// The column sizes are those ODBC gives the SQL types. For a number: its decimal digits.
+constexpr ParameterType bigintType{SQL_C_SBIGINT, SQL_BIGINT, 19, 0};
+constexpr ParameterType doubleType{SQL_C_DOUBLE, SQL_DOUBLE, 15, 0};
+
+// For a date or time: the characters of yyyy-mm-dd, hh:mm:ss, or both with a space between. No
+// value has a fraction of a second, so there are no decimal digits.
+constexpr ParameterType dateType{SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0};
+constexpr ParameterType timeType{SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0};
+constexpr ParameterType timestampType{SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0};
+
+// For short text: the most it may hold, whatever its length, so that empty text has a size too.
+constexpr ParameterType shortTextType{SQL_C_CHAR, SQL_VARCHAR, longestShortText, 0};
+
+// For text longer than that: its own length in bytes.
+constexpr ParameterType longTextType(std::size_t length)
+{
+    return {SQL_C_CHAR, SQL_LONGVARCHAR, static_cast<SQLULEN>(length), 0};
+}
+
+// One value as the driver reads it whenever the statement runs: its type, its bytes and its
+// length or NULL indicator.
 struct ParameterBuffer {
-    SQLSMALLINT valueType = SQL_C_CHAR;
-    SQLSMALLINT parameterType = SQL_VARCHAR;
+    ParameterType type = shortTextType;
     union {
         SQLBIGINT integer;
         SQLDOUBLE real;
@@ -19,7 +49,15 @@
     std::string text;
     SQLLEN indicator = 0;
 
-    SQLPOINTER data() { return valueType == SQL_C_CHAR ? static_cast<SQLPOINTER>(text.data()) : &fixed; }
+    SQLPOINTER data() { return type.valueType == SQL_C_CHAR ? static_cast<SQLPOINTER>(text.data()) : &fixed; }
+
+    // Binds the buffer to a marker of the statement, counted from 1. The driver keeps pointers into
+    // the buffer, so it must neither move nor change while it is bound.
+    SQLRETURN bindTo(SQLHSTMT statement, SQLUSMALLINT marker)
+    {
+        return SQLBindParameter(statement, marker, SQL_PARAM_INPUT, type.valueType, type.parameterType,
+                                type.columnSize, type.decimalDigits, data(), 0, &indicator);
+    }
 };
 
 namespace {
@@ -45,21 +83,22 @@
 public:
     explicit FillBuffer(ParameterBuffer& buffer) : buffer_(buffer) {}
 
+    // NULL has no type of its own: it goes as short text.
     bool operator()(std::monostate) const
     {
-        setTypes(SQL_C_CHAR, SQL_VARCHAR);
+        setType(shortTextType);
         buffer_.indicator = SQL_NULL_DATA;
         return true;
     }
     bool operator()(std::int64_t number) const
     {
-        setTypes(SQL_C_SBIGINT, SQL_BIGINT);
+        setType(bigintType);
         buffer_.fixed.integer = number;
         return true;
     }
     bool operator()(double number) const
     {
-        setTypes(SQL_C_DOUBLE, SQL_DOUBLE);
+        setType(doubleType);
         buffer_.fixed.real = number;
         return true;
     }
@@ -67,29 +106,29 @@
     bool operator()(const MoneyValue& money) const { return (*this)(money.cents / 100.0); }
     bool operator()(const DateValue& date) const
     {
-        setTypes(SQL_C_TYPE_DATE, SQL_TYPE_DATE);
+        setType(dateType);
         return fillDate(date, buffer_.fixed.date);
     }
     bool operator()(const TimeValue& time) const
     {
-        setTypes(SQL_C_TYPE_TIME, SQL_TYPE_TIME);
+        setType(timeType);
         return fillTime(time, buffer_.fixed.time);
     }
     bool operator()(const DateTimeValue& value) const { return fillTimestamp(value.date, value.time); }
     bool operator()(const StampValue& stamp) const { return fillTimestamp(stamp.date, stamp.time); }
+    // Text that no text field could hold goes as long text, the type of a memo field.
     bool operator()(const std::string& text) const
     {
-        setTypes(SQL_C_CHAR, SQL_VARCHAR);
+        setType(text.size() <= longestShortText ? shortTextType : longTextType(text.size()));
         buffer_.text = text;
         buffer_.indicator = static_cast<SQLLEN>(text.size());
         return true;
     }
 
 private:
-    void setTypes(SQLSMALLINT valueType, SQLSMALLINT parameterType) const
+    void setType(const ParameterType& type) const
     {
-        buffer_.valueType = valueType;
-        buffer_.parameterType = parameterType;
+        buffer_.type = type;
         buffer_.indicator = 0;
     }
 
@@ -107,7 +146,7 @@
 
     bool fillTimestamp(const DateValue& date, const TimeValue& time) const
     {
-        setTypes(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP);
+        setType(timestampType);
         buffer_.fixed.timestamp.fraction = 0;
         return fillDate(date, buffer_.fixed.timestamp) && fillTime(time, buffer_.fixed.timestamp);
     }
@@ -144,9 +183,7 @@
     for (std::size_t i = 0; i < values.size() && bound; ++i) {
         ParameterBuffer& buffer = buffers_[i];
         bound = std::visit(FillBuffer(buffer), values[i]) &&
-                succeeded(SQLBindParameter(handle_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                                           buffer.valueType, buffer.parameterType, 0, 0, buffer.data(), 0,
-                                           &buffer.indicator));
+                succeeded(buffer.bindTo(handle_, static_cast<SQLUSMALLINT>(i + 1)));
     }
     const SQLRETURN result = bound ? SQLExecute(handle_) : SQL_ERROR;
     return succeeded(result) || result == SQL_NO_DATA;
